When the error log writer misbehaves, some of its tests do damage beyond their own failure. A line append that blocks on a pipe without a reader hangs the whole run, although the header is already guarded against that. A test that stops early can leave the file size limit, the ignored SIGXFSZ or an open descriptor behind for later tests. For an unwritable path, errno is read only after a failed check may have printed its report. Each of these should end as an ordinary failure in its own test, showing the result and errno of the call. What the tests expect of the log must stay the same.

The clearest fault is in the test for a pipe that nobody reads. It runs `writeErrorLogHeader` through `std::async` and waits at most five seconds, and its comment says that a writer that blocks fails the test instead of hanging it. That holds for the header only. The `appendErrorLogLine` call that follows runs directly on the test's own thread, with no limit and nobody to open the other end of the pipe.

If the append opens the FIFO for writing without `O_NONBLOCK`, the open waits until a reader arrives. No reader ever arrives in this test, so the process stops there and the tests after it never run. This is exactly the regression the test exists to catch. Header and append are separate functions, so one can lose its non-blocking open while the other keeps it.

The second fault is in the full disk test. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns and the signal stays ignored. Once the limit is in force, the two restoring calls are plain statements after the log calls, so an exception from either log call skips them. The lowered `RLIMIT_FSIZE` then applies to whatever else runs in the same process, and later tests could fail with `EFBIG` for no reason of their own.

The pipe part of the link test has a smaller form of the same problem. It opens a descriptor and makes two `ASSERT_TRUE` calls before `::close(reader)`. If the header or the line is refused, the test returns with the descriptor still open. One leaked descriptor is cheap, but the cause is the same: cleanup that depends on reaching a particular line.

The last weakness is in the loop over unwritable paths. There `errno` is read in a separate `EXPECT_EQ` after `EXPECT_FALSE` has completed. While the first check passes this works. When it fails, GoogleTest builds and prints a failure report before `errno` is read, so the second check may show a value left by that output rather than by the log call. The reason matters most in just that case.

I want the cleanup tied to scope and not repeated before every return. Replacing the assertions with expectations plus manual cleanup would handle the early returns but not an exception, and it would let the tests run on with an invalid descriptor or without the limit. Two small classes in an unnamed namespace do the job: `Descriptor` closes what it holds, and `FileSizeLimit` puts back the limit and the signal handler. Both are non-copyable, so nothing is released twice.

`FileSizeLimit` has to cope with failing halfway. If `getrlimit` fails, it has changed nothing and its destructor does nothing. If `setrlimit` fails, the constructor restores the handler at once and `isSet()` returns false. The test asserts on `isSet()`, so a limit that could not be set is still a failure and the log calls are not made without it.

The scope of the limit needs care. `RLIMIT_FSIZE` applies to the whole process, so a failure report written to a redirected output file can hit it too. The present code compares its results only after restoring the limit, and I keep that order: the log calls go in an inner block, the outcomes are stored outside it, and the comparisons follow the closing brace. The assertion on `isSet()` is inside the block, but it can only fail when no limit is in force, so its report is safe.

For the results I pair the returned bool with `errno`, as the header's lambda in the pipe test already does with `std::make_pair`. The `outcomeOf` helper clears `errno`, makes the call and takes `errno` before any check is evaluated. The unwritable path loop, the pipe test and the full disk test can then share one way of reading the reason. A single comparison of the pair also keeps both facts in one failure message.

The pipe guard becomes a function that takes the call to run, so header and line get the same treatment. It keeps the five second limit and the trick of opening a reader to release a stuck writer, and it still expects `ENXIO`. Wrapping the append in a second copy of the async block would also work, but the two copies could drift apart, which is how the gap looks today. The function takes a short name for the call, so the message says which of the two waited.

One consequence is that `FAIL()` now returns from the helper and not from the test. A header that blocks therefore no longer prevents the line from being tried. I think that is better, because the two calls can break independently. The cost is up to five more seconds in a run that is failing anyway.

As an example, take an append that opens the pipe in blocking mode. Under the present lines the header yields `(false, ENXIO)`, its check passes, and then the append never returns. Under the new lines the append runs on its own thread, the wait expires after five seconds, a reader is opened so that the writer can finish, and the test fails with the message that the line waited for a reader of the pipe. With a correct append the outcome is `(false, ENXIO)` at once and the test passes as before.

The full disk test keeps its numbers. The old log is 75 bytes and the line is 28, so the limit is 75 plus 14, which is 89. The longer header needs 96 bytes and the appended log would need 103, so both still exceed the limit and both outcomes must equal `(false, EFBIG)`. Similarly, if the header for the missing folder wrongly returned true without touching `errno`, the loop would now report `(true, 0)` against `(false, ENOENT)`, where today the second check could show a leftover value.

These tests pin down the same behaviour of the log as before: the same reasons, the same expected bytes and the same calls with the same arguments. `<utility>` is the only header I need to include, for `std::pair`; the async, signal, limit and descriptor calls are already in use here. The new classes and functions stay in an unnamed namespace, so they cannot clash with helpers of other tests linked into the same program.

@@ -23,6 +23,82 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What a log call returned, with errno as the call left it.
+using Outcome = std::pair<bool, int>;
+
+template <typename Call>
+Outcome outcomeOf(const Call& call)
+{
+    errno = 0;
+    const bool written = call();
+    return {written, errno};
+}
+
+// Closes its descriptor however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Limits the size of the files this process writes. The limit before it and the handling of SIGXFSZ
+// come back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        // SIGXFSZ is ignored so that crossing the limit makes the write fail with EFBIG instead of
+        // ending the process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Runs a log call on a pipe without a reader, on its own thread under a five second limit, so a
+// writer that blocks fails the test instead of hanging it.
+template <typename Call>
+void expectRefusedWithoutReader(const char* what, const std::string& pipe, const Call& call)
+{
+    auto outcome = std::async(std::launch::async, [&] { return outcomeOf(call); });
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Lets the stuck writer go before the test ends.
+        const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        outcome.wait();
+        FAIL() << "the " << what << " waited for a reader of the pipe";
+    }
+    // ENXIO is what a non-blocking open for writing gives on a FIFO with no reader.
+    EXPECT_EQ(outcome.get(), Outcome(false, ENXIO)) << what;
+}
+
+}  // namespace
 
 TEST(ErrorLog, HeaderAndLinesAreByteExact)
 {
@@ -76,12 +152,10 @@
     } cases[] = {{dir.file("no/such/folder/log.txt"), ENOENT}, {notAFolder + "/log.txt", ENOTDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        errno = 0;
-        EXPECT_FALSE(FileManager::writeErrorLogHeader(c.path, "A_010000", "Version: 1"));
-        EXPECT_EQ(errno, c.reason);
-        errno = 0;
-        EXPECT_FALSE(FileManager::appendErrorLogLine(c.path, "Caption", 1, ""));
-        EXPECT_EQ(errno, c.reason);
+        EXPECT_EQ(outcomeOf([&] { return FileManager::writeErrorLogHeader(c.path, "A_010000", "Version: 1"); }),
+                  Outcome(false, c.reason));
+        EXPECT_EQ(outcomeOf([&] { return FileManager::appendErrorLogLine(c.path, "Caption", 1, ""); }),
+                  Outcome(false, c.reason));
         // Neither call leaves anything at the path, and the file in the way keeps its content.
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
@@ -111,15 +185,14 @@
     const std::string pipe = dir.file("ReadLog.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Held open for reading and writing, so the log's writer finds a reader and no end of file cuts the reading.
-    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     ASSERT_TRUE(FileManager::writeErrorLogHeader(pipe, "B_020000", "Version: 1", march9()));
     ASSERT_TRUE(FileManager::appendErrorLogLine(pipe, "Caption", 2, "y"));
     // One read of up to 4096 bytes takes header and line together, since both are already in the
     // pipe.
     std::string received(4096, '\0');
-    const ssize_t n = ::read(reader, received.data(), received.size());
-    ::close(reader);
+    const ssize_t n = ::read(reader.get(), received.data(), received.size());
     // A failed read gives an empty string, so the comparison below fails instead of resizing by a
     // negative count.
     received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -134,26 +207,13 @@
     testsupport::TempDir dir;
     const std::string pipe = dir.file("ReadLog.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The header runs on its own thread under a five second limit, so a writer that blocks fails
-    // the test instead of hanging it.
-    auto header = std::async(std::launch::async, [&] {
-        errno = 0;
-        const bool written = FileManager::writeErrorLogHeader(pipe, "A_010000", "Version: 1");
-        return std::make_pair(written, errno);
+    // Each call has its own time limit, so the line is tried even when the header has blocked.
+    expectRefusedWithoutReader("header", pipe, [&] {
+        return FileManager::writeErrorLogHeader(pipe, "A_010000", "Version: 1");
     });
-    if (header.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Lets the stuck writer go before the test ends.
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        header.wait();
-        ::close(reader);
-        FAIL() << "the header waited for a reader of the pipe";
-    }
-    // ENXIO is what a non-blocking open for writing gives on a FIFO with no reader; the append
-    // fails the same way.
-    EXPECT_EQ(header.get(), std::make_pair(false, ENXIO));
-    errno = 0;
-    EXPECT_FALSE(FileManager::appendErrorLogLine(pipe, "Caption", 1, ""));
-    EXPECT_EQ(errno, ENXIO);
+    expectRefusedWithoutReader("line", pipe, [&] {
+        return FileManager::appendErrorLogLine(pipe, "Caption", 1, "");
+    });
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -165,28 +225,21 @@
     const std::string old = "Model ID: A_010000\r\nTool Version: Version: 1\r\nDate: 2024-03-09 13:45:07\r\n\r\n";
     const std::string path = dir.write("WriteLog.txt", old);
     const std::string line = "Caption, Value: 1, Error: \r\n";
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit full = before;
-    // The limit lets the old log grow by half a line, less than the longer header or a whole line
-    // needs.
-    full.rlim_cur = old.size() + line.size() / 2;
-    // SIGXFSZ is ignored so that crossing the limit makes the write fail with EFBIG instead of
-    // ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    errno = 0;
-    const bool header = FileManager::writeErrorLogHeader(path, "B_020000, a longer model name", "Version: 1");
-    const int headerReason = errno;
-    errno = 0;
-    const bool appended = FileManager::appendErrorLogLine(path, "Caption", 1, "");
-    const int lineReason = errno;
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(header);
-    EXPECT_EQ(headerReason, EFBIG);
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(lineReason, EFBIG);
+    Outcome header;
+    Outcome appended;
+    {
+        // The limit lets the old log grow by half a line, less than the longer header or a whole
+        // line needs. The outcomes are checked once it is gone, as it would also cut a test report
+        // that goes to a file.
+        const FileSizeLimit limit(old.size() + line.size() / 2);
+        ASSERT_TRUE(limit.isSet());
+        header = outcomeOf([&] {
+            return FileManager::writeErrorLogHeader(path, "B_020000, a longer model name", "Version: 1");
+        });
+        appended = outcomeOf([&] { return FileManager::appendErrorLogLine(path, "Caption", 1, ""); });
+    }
+    EXPECT_EQ(header, Outcome(false, EFBIG));
+    EXPECT_EQ(appended, Outcome(false, EFBIG));
     // The old log is whole, and no other file was left in the folder.
     EXPECT_EQ(dir.read("WriteLog.txt"), old);
     EXPECT_EQ(testsupport::namesIn(dir.path()), std::set<std::string>{"WriteLog.txt"});
